When the user confirms a form but Propdesk cannot deliver the result, because the result's lock or shared memory fails during the write, the answer is lost without a word. Tell the user that it was not sent and why, and stay quiet after Cancel.

writeResult stamps the request's sequence into the packet and returns whatever ipc::writePacket returns. That function waits at most IPC_WAIT_MS, which is 200 ms, for the result mutex, and it writes nothing when the wait fails or the shared object is damaged. The only trace is a false return value. InitInstance probably ignores it, since the program ends right after the write either way. Someone who has just filled in a form and pressed OK therefore loses that input with no sign of it.

ipc::writePacket can already report the cause through its optional Transfer pointer, which the present call leaves out. I could test the bool in the caller instead, but the bool cannot distinguish a busy lock from damaged memory, and passing the cause out would change a declaration in the header. So I show the message inside writeResult, where the cause is known, and keep its signature and return values. I decide against an automatic retry, because it would lengthen the wait and still need a message when it gives up.

Two cases stay silent. With NOT_OPEN, the setup has already failed and the user has seen "IPC Setup failed.", so a second box would repeat the same news. After Cancel, the packet carries RESULT_CANCEL and none of the form's input is lost, so I check packet.result before showing anything. The message appears after ipc::writePacket has returned, so this process does not hold the mutex while the box is open.

Take a request numbered 7, answered with OK while another process holds the result mutex for the whole wait. Today writeResult returns false and shows nothing; with the change it still returns false, but first shows "Result not sent: the other program is busy." The same situation with RESULT_CANCEL gives false and no box, as now. A test should hold the result mutex and pin down both outcomes, cut the result object short to get the damage text, and confirm that a successful write returns true without a message.

@@ -33,6 +33,22 @@
 const unsigned int registeredMessage = ipc::ipcMessageId;
 
 void showError(const char* text) { platform::showMessageBox(text, "Error", MessageBoxStyle::Ok); }
+
+// What the user reads when a confirmed result could not be written. Null for NOT_OPEN, because
+// InitInstance has already shown "IPC Setup failed." in that case.
+const char* lostResultText(ipc::Transfer how)
+{
+    switch (how) {
+    case ipc::Transfer::LOCK_BUSY:
+        return "Result not sent: the other program is busy.";
+    case ipc::Transfer::LOCK_FAILED:
+        return "Result not sent: the lock could not be taken.";
+    case ipc::Transfer::DAMAGED:
+        return "Result not sent: the shared data is damaged.";
+    default:
+        return nullptr;
+    }
+}
 
 template <typename Dialog>
 int runDialog(const ipc::IpcPacket& request, ipc::IpcPacket& result)
@@ -166,7 +182,14 @@
         return false;
     // The result carries the request's sequence: a request numbered 7 gets a result numbered 7.
     packet.sequence = lastSequence;
-    return ipc::writePacket(resultMapping, resultMutex, packet);
+    ipc::Transfer how = ipc::Transfer::DONE;
+    if (ipc::writePacket(resultMapping, resultMutex, packet, &how))
+        return true;
+    // After Cancel no input is lost, so only a confirmed result is worth a message.
+    const char* text = packet.result == ipc::RESULT_OK ? lostResultText(how) : nullptr;
+    if (text)
+        showError(text);
+    return false;
 }
 
 void CPropdeskApp::closeIpc()
